Attribute values and character data are copied into the XML with no check that bytes from 0x80 up form valid UTF-8. A device name cut in the middle of a character, or a Latin-1 file name, therefore yields a document that a conforming reader rejects as a whole.

Each byte of a value or text that is not part of a valid UTF-8 character allowed in XML 1.0 should come out as '?', as forbidden control characters already do. Valid text and the space a call needs must stay the same. Callers must pass whole characters in each call.

The builder decides how to write a value one byte at a time. xml_escape returns a replacement string for some bytes and null for the others, and both the measuring loop and the writing loop take null to mean that the byte goes out unchanged. For control characters this works, because anything below 0x20 that has no case of its own becomes '?'. A byte of 0x80 or above falls through to the final return nullptr and is copied, whatever stands next to it.

That is a gap in the file's own rule. The comment on xml_escape says that control characters are replaced because they cannot appear in an XML 1.0 document in any form. A stray 0xE9 or half of a two-byte character cannot appear in a UTF-8 document either, and UTF-8 is what a reader assumes when no other encoding is declared. One such byte is a fatal error for a conforming reader, so a single bad name costs the whole listing and not just one entry.

Such values are easy to come by. The program passes file names and a friendly name through XML_BufAddAttribute, and device names are held as at most 248 bytes of UTF-8. Text that is cut to a byte limit can end in the middle of a character, and a file name may have been stored in a single-byte encoding.

Take the value "Jos" followed by 0xC3, which is what remains of "José" when the last byte is cut off. Today xml_escape returns null for all four bytes, xml_escaped_len gives 4, and the loop writes 4A 6F 73 C3. The attribute's closing quote comes next, so a strict reader finds 0xC3 followed by 0x22 and stops. With the new check, 0xC3 announces a two-byte character, the byte after it is the terminating zero and not a continuation byte, and the output is "Jos?". The length is still 4 and the quote closes the attribute as it should.

A byte-wise function cannot make this decision, because 0xC3 is right before 0xA9 and wrong before a quote or the end of the string. I therefore leave xml_escape with its present job and add xml_utf8_len, which looks at the bytes from a position onwards and returns the length of the character there, or 0 if there is no acceptable one. It takes the expected length from the lead byte, collects the code point from the continuation bytes, and then checks the value.

The value check matters because the right bit pattern is not enough. A code point below the minimum for its length is an overlong form, and one above 0x10FFFF does not exist. Surrogates from 0xD800 to 0xDFFF are not characters in UTF-8, and XML 1.0 also excludes 0xFFFE and 0xFFFF. All of these give 0. I leave 0x7F and the code points from 0x80 to 0x9F alone, since XML 1.0 permits them and replacing them would alter text that a reader accepts.

The measuring and writing loops each hold their own copy of the rule "replacement or one byte". Adding the UTF-8 decision to both would give two places that have to agree exactly, or the measured length would be wrong. So I put the decision in xml_step, which returns the bytes to write, their count, and the number of input bytes they stand for. xml_escaped_len adds up out_len, the writing loop passes out and out_len to w.bytes, and both advance by in_len. Any later change to the escaping then reaches both loops at once.

For malformed input I write one '?' per byte and step forward by a single byte. One alternative is U+FFFD, the usual replacement character, but it takes three bytes in UTF-8, so a value that fits its buffer today could start to fail with XML_BLD_NO_ROOM. Another is to refuse the value with an error, but that would lose a whole listing because of one name. With '?' one byte in gives one byte out, a valid character of n bytes gives n bytes, and escapes are as long as before. The measured length of any value is thus the same as now, and no call changes between success and XML_BLD_NO_ROOM. It also matches the treatment of control characters, so both now use kXmlInvalid.

Stepping by one byte after a failure also keeps the text that follows. For E2 82 41, an unfinished three-byte character before the letter A, the first step fails at 41 and writes '?', the second finds that 82 is no lead byte and writes '?', and the third copies A. The result is "??A". Skipping the three bytes that the lead byte announces would swallow the A, or even run past the terminating zero. xml_utf8_len avoids the second danger as well: the zero is not a continuation byte, so the loop returns there before it reads any further.

One consequence for callers is that a character may no longer be split over two XML_BufAddCharData calls. Today the halves simply join up in the buffer, while with the check each half is judged alone and becomes question marks. Callers probably pass complete strings, but it still has to be checked that none sends long text in fixed-size chunks. I state the requirement in a comment on that function. Prefixes, tag names and attribute names are written as unescaped pieces and are not affected.

Unit tests should pin the outcome for both attribute values and character data. Characters of two, three and four bytes must come through unchanged, for example C3 A9, E2 82 AC and F0 9F 98 80. A lone continuation byte, a cut character at the end and one in the middle, an overlong C0 AF, the surrogate ED A0 80, EF BF BF and F4 90 80 80 must give one '?' per byte.

A further test should place a malformed value in a buffer of exactly the needed size and in one a byte smaller, to hold the length property. The fuzz harness also feeds the same value to both functions, so it still has to be checked what it expects back for malformed bytes.

@@ -1,6 +1,9 @@
 // XML builder. Each call measures its whole text first and writes only when
 // the text and its terminating zero fit before p_end; the writing itself goes
 // through the bounded writer, so no path can store past the buffer.
+// Attribute values and character data come out as valid UTF-8, the encoding a
+// reader assumes when none is declared: a byte that is no part of a valid
+// character is written as '?'.
 #include "stack/xml/xml_bld.h"
 
 #include <cstring>
@@ -11,8 +14,49 @@
 
 enum class EscapeCtx { kAttr, kText };
 
-// Replacement of one byte of a value or text, or null when the byte is
-// written as it is. Markup characters become the predefined entities. Inside
+// Written for each byte that cannot appear in an XML 1.0 document.
+constexpr const char* kXmlInvalid = "?";
+
+// Length in bytes of the UTF-8 character at s, or 0 when the bytes there are
+// not a character that XML 1.0 allows: a stray or missing continuation byte,
+// an overlong form, a surrogate, U+FFFE, U+FFFF or a value past U+10FFFF.
+// Stops at the first byte that does not fit, so the terminating zero of the
+// string is never passed.
+size_t xml_utf8_len(const char* s) {
+  const uint8_t lead = static_cast<uint8_t>(*s);
+  if (lead < 0x80) return 1;
+  size_t len;
+  uint32_t code;
+  uint32_t min;  // smallest code point that needs len bytes
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    code = lead & 0x1F;
+    min = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    code = lead & 0x0F;
+    min = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    code = lead & 0x07;
+    min = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < len; ++i) {
+    const uint8_t next = static_cast<uint8_t>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < min || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return len;
+}
+
+// Replacement of one byte of a value or text, or null when the byte stands
+// for itself or belongs to a longer character, which xml_step checks.
+// Markup characters become the predefined entities. Inside
 // an attribute value tab, LF and CR become character references, because a
 // reader turns them into spaces otherwise; a CR in text becomes a reference,
 // because a reader folds CR LF into LF otherwise. The other control
@@ -30,15 +74,34 @@
     case '\r': return "&#13;";
     default: break;
   }
-  if (c < 0x20) return "?";
+  if (c < 0x20) return kXmlInvalid;
   return nullptr;
+}
+
+// One step through a value or text: what to write and how far to advance.
+struct XmlStep {
+  const char* out;
+  size_t out_len;
+  size_t in_len;  // bytes of the value that out stands for, at least 1
+};
+
+// The step at s, which must not be at the terminating zero. Measuring and
+// writing both go through here, so they always agree. A malformed byte is
+// replaced alone, which leaves the length of the text as it was.
+XmlStep xml_step(const char* s, EscapeCtx ctx) {
+  const char* r = xml_escape(static_cast<uint8_t>(*s), ctx);
+  if (r) return {r, std::strlen(r), 1};
+  const size_t len = xml_utf8_len(s);
+  if (len == 0) return {kXmlInvalid, std::strlen(kXmlInvalid), 1};
+  return {s, len, len};
 }
 
 size_t xml_escaped_len(const char* s, EscapeCtx ctx) {
   size_t n = 0;
-  for (; *s; ++s) {
-    const char* r = xml_escape(static_cast<uint8_t>(*s), ctx);
-    n += r ? std::strlen(r) : 1;
+  while (*s) {
+    const XmlStep step = xml_step(s, ctx);
+    n += step.out_len;
+    s += step.in_len;
   }
   return n;
 }
@@ -71,12 +134,10 @@
       w.bytes(piece.text, std::strlen(piece.text));
       continue;
     }
-    for (const char* s = piece.text; *s; ++s) {
-      const char* r = xml_escape(static_cast<uint8_t>(*s), ctx);
-      if (r)
-        w.bytes(r, std::strlen(r));
-      else
-        w.u8(static_cast<uint8_t>(*s));
+    for (const char* s = piece.text; *s;) {
+      const XmlStep step = xml_step(s, ctx);
+      w.bytes(step.out, step.out_len);
+      s += step.in_len;
     }
   }
   const size_t text_len = w.written();
@@ -125,6 +186,8 @@
   return xml_emit(pp, p_end, pieces, EscapeCtx::kAttr);
 }
 
+// Each call checks its text on its own, so text must hold whole characters: the
+// halves of a character split over two calls would both be written as '?'.
 uint8_t XML_BufAddCharData(char** pp, const char* p_end, const char* text) {
   if (!text) return XML_BLD_MISSING;
   const XmlPiece pieces[] = {{text, true}};
